The about screen shows none of its content until every logo fetch has called back. If a logo server is slow or stalls, the user sees an empty page for as long as the fetch lasts, although the version, the rating row and the about text need nothing from the network. Please make the screen wait at most five seconds for its logos and then appear with whatever has arrived, treating a missing logo as a failed one. A logo that arrives later should still appear in its place, without the rest of the screen being rebuilt.

The screen is built in a single pass by `showView`, and its guard returns while `end_ != started_`. `started_` is the number of logo fetches that `viewDidLoad` begins, at most `kMostLogos`, and `end_` goes up by one in `logoArrived` for each callback. The guard therefore opens only when the last fetch has reported back, and until then nothing is added to the view.

That handles a fetch that fails, because a callback with a null image is counted like any other and its logo becomes 0 wide. It does not handle a fetch that is merely slow. No callback means no count, and nothing else in these lines can move `end_` forward. The version, the rating row and the about text are part of the same pass, so they wait for a picture they do not depend on.

Take a record with two logos, where the first picture arrives after one second and the second one stalls. Under the present lines `started_` is 2 and `end_` becomes 1, so `showView` compares 1 with 2 and returns. The user looks at a title over a grey background until the second fetch ends, however long that takes.

With a limit of five seconds the same record behaves differently. At five seconds `end_` is set to `started_`, so both are 2, and `showView` goes ahead with `oneImage_` set and `twoImage_` null. If the second picture then arrives at eight seconds, it is stored in `twoImage_` and the logo area is filled again with both pictures. The divider below and the rest of the screen are left alone.

I considered building the rows immediately and adding only the logos later. That would be quicker for the user, but it changes what `showView` and `laidOut` mean to callers in the ordinary case, where the pictures arrive promptly and the screen appears complete. The header documents `showView` as doing nothing before the fetches have ended. A time limit keeps the ordinary case as it is and changes only the slow one.

For the timer I use the screen's own `after`, inherited from `ViewController`. Timers started that way stop when the screen is taken off, and its documentation asks for the task to be bound with `bindWeak` so that a waiting timer does not keep the screen alive. The fetch callbacks here are already bound in that manner, so the timer follows the same pattern. It is started only when there is at least one fetch; with none, the screen is laid out at once, as today.

When the timer fires I set `end_` to `started_` rather than adding a separate flag. The guard then needs no second condition, and no new member has to be declared. The meaning of `end_` widens slightly, from fetches that have called back to fetches that are no longer waited for, so the comments beside the count and the guard have to say so.

The timer also fires when everything has gone well. With one logo that arrives after one second, `end_` and `started_` are both 1 and the screen is laid out straight away. Four seconds later the timer finds `laidOut_` set and returns, so I do not need to cancel it or keep a handle to it.

A late picture is the part that needs care. Today `logoArrived` stores the image and calls `showView`, which would return at `laidOut_`, and the picture would never be shown. The function therefore has to tell the two situations apart. Before layout it counts and calls `showView` as now; after layout it leaves the count alone and refreshes the logo area. If the late callback carries no image, the area already shows that logo as missing, so there is nothing to do.

Refreshing cannot be limited to setting an image on one view. The frames come from `AboutLayout::logos`, which takes the sizes of all the pictures together, and a missing one counts as 0 wide. When two logos sit side by side, one picture growing from 0 to its real width can move its neighbour and both captions. I therefore empty the area and place every logo again, which is cheap for at most two.

That makes the placing code needed in two functions, so it moves into a helper in the anonymous namespace, `placeLogos`, which takes the area, the `logos` array, the two image slots and the number of fetches. Shortening the image list to that number keeps the existing rule that there is one entry per started fetch, so a caption is never read for a logo beyond that count. In the first layout the area is new and empty, so clearing it has no effect there.

The helper derives the screen width from the area's own frame by adding back `AboutLayout::kInset` on both sides. For a width of 320 the area is 300 wide, and the helper passes 320 to `AboutLayout::logos`, which is the value passed today. I prefer this to reading the view's width again at the late arrival. If the view had been resized in the meantime, the logos would be laid out for a width that the area does not have.

Five seconds is a judgement, not a measurement. It should be long enough for an ordinary connection to deliver small pictures, so most users still see the complete screen appear in one go, and short enough that a stalled one does not look like a broken page. It is a named constant next to `kMostLogos`, so it is easy to change. The class comment in the header speaks of waiting until all logos have come or failed, and its wording should follow separately.

A test should hold back one of two fetches and check that `laidOut` is false before the limit and true after it, with the area holding both captions. It should then release the picture and check that the area has two pictures and two captions, not four of each, with frames equal to those of a prompt arrival. `contentLabel` should still be the same object, which shows that the rest was not rebuilt. Two more cases are worth pinning down: a late callback with a null image changes nothing, and prompt arrivals still lay the screen out before the limit.

@@ -1,8 +1,9 @@
 /*
- * Builds the about screen once its logo pictures have been fetched. viewDidLoad starts one fetch
- * per logo, up to two, and logoArrived counts each callback and stores its image by index.
- * showView runs once started_ equals end_, then lays out everything in one pass from dataDic_ and
- * the stored images. The laidOut_ flag keeps later calls from building the screen twice.
+ * Builds the about screen once its logo pictures have been fetched, or once kLogoWait has passed.
+ * viewDidLoad starts one fetch per logo, up to two, and logoArrived counts each callback and stores
+ * its image by index. showView runs once started_ equals end_, then lays out everything in one pass
+ * from dataDic_ and the stored images. The laidOut_ flag keeps later calls from building the screen
+ * twice. A picture that arrives after the layout has only the logo area filled again.
  */
 #include "home/AboutViewController.h"
 
@@ -25,6 +26,9 @@
 // The highest number of logos fetched and laid out; further entries in "logos" are ignored.
 constexpr std::size_t kMostLogos = 2;
 
+// How long, in seconds, the screen waits for its logos before it is laid out without the missing ones.
+constexpr double kLogoWait = 5;
+
 std::shared_ptr<Label> rowLabel(const Rect& frame, const std::string& text) {
     auto label = std::make_shared<Label>(frame);
     label->setText(text);
@@ -36,6 +40,33 @@
     auto view = std::make_shared<View>(Rect(0, y, width, 0.5));
     view->setBackgroundColor(Color::lightGray());
     return view;
+}
+
+// Fills the logo area with one picture and one caption per logo. `images` holds the pictures by logo
+// index, and only its first `count` entries are laid out. Whatever the area already shows is taken
+// out first, since one more picture can move every frame in the row.
+void placeLogos(View& area, const Value& logos, std::vector<std::shared_ptr<Image>> images, std::size_t count) {
+    area.removeAllSubviews();
+    images.resize(count);
+    std::vector<std::optional<Size>> pictures;
+    for (const std::shared_ptr<Image>& image : images) {
+        // A missing image becomes nullopt, which AboutLayout lays out 0 wide. This keeps index i
+        // of the pictures aligned with logo i.
+        pictures.push_back(image ? std::optional<Size>(image->size()) : std::nullopt);
+    }
+    // AboutLayout takes the screen's width, which is the area's width plus the inset on both sides.
+    const double width = area.frame().width() + 2 * AboutLayout::kInset;
+    const std::vector<AboutLayout::Logo> placed = AboutLayout::logos(width, pictures);
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        auto picture = std::make_shared<ImageView>(placed[index].picture);
+        picture->setImage(images[index]);
+        area.addSubview(picture);
+        // Captions read the logos array by the same index. placed has one entry per started fetch,
+        // so the index never exceeds the logos that were counted.
+        auto caption = rowLabel(placed[index].caption, logos[index]["title"].shownText());
+        caption->setTextAlignment(TextAlignment::Center);
+        area.addSubview(caption);
+    }
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
     // load's fetches only.
     end_ = 0;
     const Value logos = dataDic_["logos"];
-    // The number of fetches whose callbacks must come back before layout; it is 0, 1 or 2.
+    // The number of fetches that layout waits for, kLogoWait at the longest; it is 0, 1 or 2.
     started_ = std::min(logos.count(), kMostLogos);
     for (std::size_t index = 0; index < started_; ++index) {
         const Value logo = logos[index];
@@ -77,21 +108,38 @@
                               screen.logoArrived(index, std::move(image));
                           }));
     }
-    // Nothing to wait for: laid out at once.
-    if (started_ == 0) showView();
+    if (started_ == 0) {
+        // Nothing to wait for: laid out at once.
+        showView();
+        return;
+    }
+    // A slow logo must not hold back the rows that need no network.
+    after(kLogoWait, bindWeak(this, [](AboutViewController& screen) {
+              if (screen.laidOut_) return;
+              // The fetches still running are no longer waited for, so they count as ended.
+              screen.end_ = screen.started_;
+              screen.showView();
+          }));
 }
 
 void AboutViewController::logoArrived(std::size_t index, std::shared_ptr<Image> image) {
-    // Counts every callback, including one with no image, so a picture that never comes still lets
-    // the layout go ahead with that logo 0 wide.
+    const bool came = image != nullptr;
+    (index == 0 ? oneImage_ : twoImage_) = std::move(image);
+    if (laidOut_) {
+        // The screen was laid out without waiting for this fetch. Only the logo area depends on the
+        // pictures, so only that is filled again; a failed fetch is already shown as 0 wide.
+        if (came) placeLogos(*logoView_, dataDic_["logos"], {oneImage_, twoImage_}, started_);
+        return;
+    }
+    // Counts every callback before the layout, including one with no image, so a failed fetch still
+    // lets the layout go ahead with that logo 0 wide.
     end_ += 1;
-    (index == 0 ? oneImage_ : twoImage_) = std::move(image);
     showView();
 }
 
 void AboutViewController::showView() {
-    // Waits until every started fetch has called back and never builds twice. When the flag is
-    // set, showView returns at once.
+    // Waits until every started fetch has called back or kLogoWait has passed, and never builds
+    // twice. When the flag is set, showView returns at once.
     if (laidOut_ || end_ != started_) return;
     laidOut_ = true;
     const double width = view()->frame().width();
@@ -106,24 +154,7 @@
     logoView_ = std::make_shared<View>(Rect(AboutLayout::kInset, 0, width - 2 * AboutLayout::kInset, 154));
     logoView_->setBackgroundColor(Color::clear());
     logoView_->setClipsToBounds(true);
-    std::vector<std::optional<Size>> pictures;
-    for (std::size_t index = 0; index < started_; ++index) {
-        const std::shared_ptr<Image>& image = index == 0 ? oneImage_ : twoImage_;
-        // A missing image becomes nullopt, which AboutLayout lays out 0 wide. This keeps index i
-        // of the pictures aligned with logo i.
-        pictures.push_back(image ? std::optional<Size>(image->size()) : std::nullopt);
-    }
-    const std::vector<AboutLayout::Logo> placed = AboutLayout::logos(width, pictures);
-    for (std::size_t index = 0; index < placed.size(); ++index) {
-        auto picture = std::make_shared<ImageView>(placed[index].picture);
-        picture->setImage(index == 0 ? oneImage_ : twoImage_);
-        logoView_->addSubview(picture);
-        // Captions read the same logos array by index. placed has one entry per started fetch, so
-        // the index never exceeds the logos that were counted.
-        auto caption = rowLabel(placed[index].caption, logos[index]["title"].shownText());
-        caption->setTextAlignment(TextAlignment::Center);
-        logoView_->addSubview(caption);
-    }
+    placeLogos(*logoView_, logos, {oneImage_, twoImage_}, started_);
     view()->addSubview(logoView_);
     view()->addSubview(line(154, width));
 
